In the numeric operator tests, an expected result of 0 proves little, because a numeric variable also holds 0 before anything is assigned to it. The fuzzy comparison test has this problem with `1 < 1.0000004`, and it never runs a `<` that should be true. A 0 result should count only when the program stored it. The comparisons `<`, `>` and `=` should be checked on both sides of the tolerance.

`ComparisonsAreFuzzy` runs two comparisons through the interpreter. X receives `S = 0.3` and is expected to be 1, which is a meaningful check. Y receives `1 < 1.0000004` and is expected to be 0, which is not. The fixture's `run()` resets the program before it starts, and a numeric variable is 0 after that reset, so `value(y)` is 0 whether or not line 30 stored anything. A `<` that always answered 0 would pass too, because no true `<` is run.

The loop that runs the arithmetic cases has the same weakness. It creates X, assigns A and perhaps B, and then runs the operator into X without giving X a value first. Any case there that expects 0, and `NOT 1` is probably one, is satisfied by an untouched X. I want both tests to start the target at a number that none of their cases expects. -99 serves: a comparison gives 0 or 1, and as far as I can tell no arithmetic case yields -99, which is worth confirming against the table. I name it `UNSTORED` so that its reason is written down once.

The starting value has to be assigned by the program itself. Calling `setValue` before `run()` would probably be undone by the reset, and calling `resetProgram` and `go` separately would only spread the set-up over more calls. A first line that assigns the literal uses the same `assign` helper as the other lines. The chain follows the order of the calls, so the line runs before the operator does.

For the comparisons I use a small table of `NumberCase` rows, with the error field left at 0. The values come from the tolerance that the direct `fuzzyCompare` checks already pin: a difference of 4e-7 counts as equal and one of 6e-7 does not. Each of `<`, `>` and `=` gets one row on either side. With the present lines, `1 < 1.0000004` expects 0 and finds 0 even if the store is skipped. With the starting value, a skipped store leaves -99 and the check fails, while a correct run still gives 0. `1 < 1.0000006` must give 1, so a `<` stuck at 0 fails as well. For `=` the results are the other way round: 1 at 1.0000004 and 0 at 1.0000006. The byte for `>` is 0x11, which matches `TOK_GT` in the object-code header.

The check on `S = 0.3` stays as it is, since its expected 1 cannot come from an untouched variable. Each row restarts the fixture, so no row sees a value left by the one before, and each prints its text on failure. I don't assert what X holds after an arithmetic error: whether an operator that fails leaves its target alone is a separate question, and these tests make no claim about it.

@@ -8,6 +8,10 @@
 namespace {
 
 using Operators = InterpFixture;
+
+// What a target holds before the operation under test: no case expects it, so
+// that a result of 0 is not mistaken for a variable nothing was stored in.
+constexpr double UNSTORED = -99;
 
 struct NumberCase {
     const char* what;
@@ -49,6 +53,7 @@
         restart(300, 4000, 50, 30);
         int x = num("X"), a = num("A"), b = num("B");
         bool unary = std::isnan(c.b);
+        line(5, assign(x, lit(UNSTORED)));
         line(10, assign(a, lit(c.a)));
         if (!unary)
             line(20, assign(b, lit(c.b)));
@@ -66,13 +71,29 @@
 
 TEST_F(Operators, ComparisonsAreFuzzy)
 {
-    int x = num("X"), y = num("Y"), s = num("S");
+    int x = num("X"), s = num("S");
     line(10, assignOp(s, lit(0.1), ADD, lit(0.2)));
     line(20, assignCompare(x, s, 0x16, lit(0.3)));                  // X = (S = 0.3)
-    line(30, assignCompare(y, lit(1), 0x12, lit(1.0000004)));       // Y = (1 < 1.0000004)
     EXPECT_EQ(run(), RUNSTAT_READY);
     EXPECT_EQ(value(x), 1);
-    EXPECT_EQ(value(y), 0);
+
+    // Each operator just inside the tolerance and just outside it.
+    const NumberCase cases[] = {
+        {"1 < 1.0000004", 0x12, 1, 1.0000004, 0, 0},
+        {"1 < 1.0000006", 0x12, 1, 1.0000006, 1, 0},
+        {"1.0000004 > 1", 0x11, 1.0000004, 1, 0, 0},
+        {"1.0000006 > 1", 0x11, 1.0000006, 1, 1, 0},
+        {"1 = 1.0000004", 0x16, 1, 1.0000004, 1, 0},
+        {"1 = 1.0000006", 0x16, 1, 1.0000006, 0, 0},
+    };
+    for (const auto& c : cases) {
+        restart(300, 4000, 50, 30);
+        int y = num("Y");
+        line(10, assign(y, lit(UNSTORED)));
+        line(20, assignCompare(y, lit(c.a), c.op, lit(c.b)));
+        EXPECT_EQ(run(), RUNSTAT_READY) << c.what;
+        EXPECT_EQ(value(y), c.expected) << c.what;
+    }
     EXPECT_EQ(fuzzyCompare(1, 1 + 4e-7), 0);
     EXPECT_EQ(fuzzyCompare(1, 1 + 6e-7), -1);
 }
